Calling KeyTable::reserve on a table that already holds keys silently discards them, so room can only be requested before the first add. Let callers reserve at any time, with every key keeping its index, so key tables can be built up in stages.

KeyTable::reserve computes a power-of-two size and then calls slots_.assign(size, Slot{}), which overwrites every slot with a free one. Nothing in the name warns about that. The loss is known inside the class: add moves slots_ into a local vector before calling reserve, then puts the entries back itself. Any other caller would have to do the same, and slots_ is private.

Take a table with three keys in 8 slots. Today reserve(20) leaves 64 empty slots, and a lookup of any of the three keys gives -1. Even reserve(2), which asks for less than the table has, leaves 8 empty slots. With the new behaviour, reserve(20) gives 64 slots with the three keys under their old indices, and reserve(2) returns without touching anything. I let reserve return early whenever the computed size is no larger than the current one, because shrinking has no use here and could push the load above one half.

The rehash loop belongs in reserve, since that is where the slots are replaced. Once it is there, the copy in add is redundant, and growth becomes a single call to reserve(slots_.size()). For 8 slots that computes 16, so the fifth key still doubles the table as before. Keeping the loop in add and only documenting the hazard would leave reserve just as easy to misuse. reserve re-enters add for each old entry, but this cannot recurse further: the old entries fill at most half of the old slots and the new table is at least twice as large, so the load check stays false. I also allocate the new vector before swapping it in, so a failed allocation leaves the table intact.

An empty table behaves as it does now, which is probably the only way reserve is used from outside today. The one difference a caller could notice is that reserve no longer clears, so it is worth checking that nobody relies on that. A test should add a few keys, reserve both a larger and a smaller count, look up each key and an unknown one, and then add past the growth point.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and free-form JSON values through Reader and Writer, and supplies the
  * helpers that record reading leans on: error wording and a hash table from key to index.
- * KeyTable::add probes linearly and grows through reserve, which wipes the slots.
+ * KeyTable::add probes linearly and grows through reserve, which keeps the entries.
  */
 #include "json/json.hpp"
 
@@ -50,10 +50,15 @@
 void KeyTable::reserve(std::size_t n) {
     std::size_t size = 8;
     while (size < n * 2) size *= 2;
-    // Old entries are lost here, so add moves them out first. The power-of-two size lets mask_
-    // replace a modulo: n = 5 gives 16 slots, mask 15.
-    slots_.assign(size, Slot{});
+    // Never shrinks: a table that is already large enough stays as it is.
+    if (size <= slots_.size()) return;
+    // The power-of-two size lets mask_ replace a modulo: n = 5 gives 16 slots, mask 15.
+    std::vector<Slot> old(size);
+    old.swap(slots_);
     mask_ = size - 1;
+    // The new table is at least twice the old one, so these calls to add do not grow it again.
+    for (const auto& s : old)
+        if (s.index >= 0) add(s.key, s.index);
 }
 
 void KeyTable::add(std::string_view key, int index) {
@@ -63,12 +68,7 @@
     for (const auto& s : slots_) used += s.index >= 0;
     // A fifth key in 8 slots gives 10 > 8, so the table doubles to 16 and every entry is placed
     // again.
-    if ((used + 1) * 2 > slots_.size()) {
-        std::vector<Slot> old = std::move(slots_);
-        reserve(old.size());
-        for (const auto& s : old)
-            if (s.index >= 0) add(s.key, s.index);
-    }
+    if ((used + 1) * 2 > slots_.size()) reserve(slots_.size());
     for (std::size_t i = hash(key) & mask_;; i = (i + 1) & mask_) {
         // A negative index marks a free slot, so callers must pass index >= 0. A repeated key
         // keeps its first index.
